When an xz entry (method 95) asks for something liblzma will not decode, the user is told only "unsupported options". That does not separate a filter this liblzma lacks, such as a newer BCJ filter, from reserved flags or from refused filter properties, so nobody can tell whether a newer liblzma would help. When the refusal comes from the stream header or the first block header, the message should keep its present opening words and then name the flags or the filter at fault. Where no such cause can be identified, the present text should stay.

The xz decoder's `decode` makes one `codeInto` call and switches on the `lzma_ret` it gets back. The results for progress, stream end and the memory limit have cases of their own, and everything else goes to `failWith(r)`. For `LZMA_OPTIONS_ERROR` the text in `lzmaText` is the bare "unsupported options", so that is all the decoder says. The extraction code takes its failure text from the decoder's `message()`, so these two words are probably all the user reads.

The words are thin because the result is broad. liblzma returns `LZMA_OPTIONS_ERROR` for reserved bits in the stream flags, for reserved bits in a block's flags, for a filter ID it has no decoder for, for filter properties it does not accept, and for a few rarer faults such as a badly ordered filter chain. The filter case matters most in practice. A writer with a newer liblzma can use a BCJ filter that the reader's liblzma does not have, and then the data is sound and only the library is too old. The user cannot learn that from the present text.

liblzma offers no call that says which option it refused, so the decoder has to look at the header itself. The bytes are gone by then, though. `decode` consumes the caller's input, the caller may reuse the bytes that were taken, and a header can arrive across several calls. So the decoder has to keep its own copy of the start of the stream.

I keep only the start: the 12 bytes of the stream header plus the 1024 bytes that a block header can have at most. An encoder normally uses one filter chain for all the blocks of a stream, so a missing filter shows up in the first block header. The alternative is a rolling copy of the most recent input, which would also cover later blocks, but it would copy bytes on every call for the whole entry and would have to search for where the header begins. A copy of the head costs nothing once it is full.

The copy has to be made after `codeInto`, not before it. When the output room runs out, liblzma can leave part of the input untaken, and the caller passes those bytes again on the next call. Copying `avail_in` bytes up front would store them twice. So `decode` remembers `next_in`, runs liblzma, and hands `keepHead` exactly the distance that `next_in` advanced. If that distance is zero, `keepHead` returns before `memcpy`, because the pointer may be null then.

The next question is which header was refused, and `total_in` answers it. liblzma gathers a whole header before it judges it, so a refused stream header leaves `total_in` at 12, and a refused first block header leaves it at 12 plus that header's length, which the header's first byte encodes. Any other value means the fault lies further on, in a later block or in the footer. In that case `optionsError` calls `failWith(LZMA_OPTIONS_ERROR)`, which gives today's text, rather than blame a header that was accepted.

For the stream header I print the two flag bytes, which follow six bytes of magic. Take a stream whose flags are 0x00 0x10 and whose header CRC-32 matches. The present code says "unsupported options". The new code says "unsupported options: stream flags 0x00 0x10", and someone who knows the format sees at once that a reserved bit is set.

In the block header, reserved flag bits are checked first, since their meaning is unknown and nothing after them can be parsed with confidence. Next come the two optional sizes, each present only when its flag is set, and then the filters. The variable-length integers are read with `lzma_vli_decode` in its single-call form, so there is no second implementation of that encoding. liblzma has already verified the header's CRC-32 by the time it reports refused options, but the walk is still bounded by the header's length less those 4 bytes, and a properties length that would pass that bound stops it.

For each filter I ask `lzma_filter_decoder_is_supported`. That asks the library that is actually running, which matters because a build can leave filters out. Take a 12-byte first block header that begins 02 01 0B 00 21 01 16 00. It declares two filters: 0x0B with no properties, then LZMA2 with one property byte. With a liblzma that has no decoder for 0x0B, the present result is "unsupported options". The new text is "unsupported options: the stream needs the RISC-V BCJ filter, which this liblzma lacks". A liblzma that does have the filter decodes the stream and never reaches this code.

If a filter is supported, the fault may lie in its properties, so I pass them to `lzma_properties_decode` and report the filter when that too answers `LZMA_OPTIONS_ERROR`. An LZMA2 property byte of 41, one above the largest dictionary code the format has, then gives "unsupported options: this liblzma refuses the properties of the LZMA2 filter". On success the call allocates the options with `malloc` when no allocator is given, so they have to be released with `std::free`, and that needs `<cstdlib>`. The pointer starts as null, so the release is also safe when the call fails.

Some refusals survive all of these checks: a chain in the wrong order, non-zero padding, or a start offset that only the decoder's set-up rejects. I leave those with the plain text. Several causes remain possible at that point, and a wrong guess in an error message is worse than a short one.

The filter names go in a small switch next to the other helpers. RISC-V is given as the number 0x0B because liblzma 5.4 has no constant for it, and this is exactly the version whose users need the name. An ID that is not in the switch is printed in hexadecimal, which is still enough to look it up.

The results do not change: a refused stream still ends in `kError`, and only the message grows. Each longer text begins with "unsupported options", so a caller that looks for those words still finds them. A comparison with the exact text would break for the cases now explained, so the tests need a check for that. The decoder object grows by a little over 1 KiB, which is small beside the dictionary.

Tests should use handmade headers with a recomputed CRC-32, so that they do not depend on what the installed encoder can write. An unassigned ID such as 0x30 is a better choice than 0x0B, because a newer liblzma would accept the latter. I would pin the reserved stream flags, reserved block flags, the unknown ID, and the LZMA2 property byte of 41. Each should be fed both whole and one byte at a time, since the second way is what exercises the copy of the head. One more case should put a refused header in the second block and expect the plain "unsupported options".

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,7 +43,7 @@
   switch (r) {
     case LZMA_DATA_ERROR: return "data error";
     case LZMA_FORMAT_ERROR: return "not an xz stream";
-    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";  // XzDecoder::optionsError adds which
     case LZMA_MEM_ERROR: return "out of memory";
     case LZMA_MEMLIMIT_ERROR: return "memory limit exceeded";
     case LZMA_UNSUPPORTED_CHECK: return "unsupported integrity check";
@@ -52,6 +53,36 @@
 }
 
 uint64_t mibRoundedUp(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// An .xz stream header is 6 bytes of magic, 2 of flags and a CRC-32. A block header follows:
+// its size (1 byte), flags (1 byte), the sizes that the flags announce, the filters (each an
+// ID, the length of its properties, and the properties), padding, and a CRC-32.
+constexpr size_t kStreamFlagsAt = 6;
+constexpr unsigned kBlockFilterCountMask = 0x03;  // the number of filters less one
+constexpr unsigned kBlockReservedFlags = 0x3C;
+constexpr unsigned kBlockHasCompSize = 0x40;
+constexpr unsigned kBlockHasUncompSize = 0x80;
+constexpr size_t kBlockCrcLen = 4;
+
+// liblzma has no constant for this filter before 5.6; the format's number for it is fixed.
+constexpr lzma_vli kFilterRiscv = 0x0B;
+
+// The name of a filter an .xz block may ask for (nullptr for an ID that has none here).
+const char* filterName(lzma_vli id) {
+  switch (id) {
+    case LZMA_FILTER_DELTA: return "delta";
+    case LZMA_FILTER_X86: return "x86 BCJ";
+    case LZMA_FILTER_POWERPC: return "PowerPC BCJ";
+    case LZMA_FILTER_IA64: return "IA-64 BCJ";
+    case LZMA_FILTER_ARM: return "ARM BCJ";
+    case LZMA_FILTER_ARMTHUMB: return "ARM-Thumb BCJ";
+    case LZMA_FILTER_SPARC: return "SPARC BCJ";
+    case LZMA_FILTER_ARM64: return "ARM64 BCJ";
+    case kFilterRiscv: return "RISC-V BCJ";
+    case LZMA_FILTER_LZMA2: return "LZMA2";
+    default: return nullptr;
+  }
+}
 
 // What the two decoders share: the sticky end and error, the message, one lzma_code call.
 class LzmaBase : public Decoder {
@@ -227,6 +258,8 @@
 // so the decoder stops right after the first stream's footer; stream padding after it, if
 // any, is left to the caller as data that follows. An integrity check of a kind liblzma
 // does not know is skipped (the entry's CRC-32 still covers the data), as xz does.
+// liblzma has one result for all the options it refuses; so that the message can name the
+// one at fault, the stream's header and its first block's header are kept as they pass.
 class XzDecoder final : public LzmaBase {
  public:
   bool init(uint64_t limit) {
@@ -237,17 +270,25 @@
   DecodeResult decode(DecodeIo& io) override {
     if (state_ == State::kEnded) return DecodeResult::kEnd;
     if (state_ == State::kFailed) return DecodeResult::kError;
+    const unsigned char* in = io.next_in;
     lzma_ret r = codeInto(io, io.avail_out);
+    keepHead(in, static_cast<size_t>(io.next_in - in));
     switch (r) {
       case LZMA_OK:
       case LZMA_BUF_ERROR: return DecodeResult::kOk;
       case LZMA_STREAM_END: return end();
+      case LZMA_OPTIONS_ERROR: return optionsError();
       case LZMA_MEMLIMIT_ERROR: return memlimitError("stream", lzma_memusage(&strm_.s) - stateOverDictionary());
       default: return failWith(r);
     }
   }
 
  private:
+  // Keeps what still fits in head_ of the n bytes at `in` that liblzma has just taken.
+  void keepHead(const unsigned char* in, size_t n);
+  // Fails with what liblzma refused, as far as the kept headers show it.
+  DecodeResult optionsError();
+
   // liblzma's limit is on all of the decoder's memory: the dictionary and the state around
   // it. What an LZMA2 decoder takes beside a dictionary of the limit's size.
   static uint64_t stateOverDictionary() {
@@ -261,7 +302,61 @@
   // a few KiB). The next dictionary size an xz header can give, 192 MiB, stays above it.
   // (A lower limit a library's caller sets keeps an eighth of itself for that room.)
   uint64_t memLimit() const { return limit_ + stateOverDictionary() + std::min<uint64_t>(kMiB, limit_ / 8); }
+
+  // The first bytes of the stream: its header and the longest block header there can be.
+  unsigned char head_[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX] = {};
+  size_t headHave_ = 0;
 };
+
+void XzDecoder::keepHead(const unsigned char* in, size_t n) {
+  n = std::min(n, sizeof head_ - headHave_);
+  if (n == 0) return;  // `in` may be null then
+  std::memcpy(head_ + headHave_, in, n);
+  headHave_ += n;
+}
+
+// liblzma takes the whole of a header before it judges it, so the count of the bytes taken
+// tells which header was refused. Past the first block's header, or where the header shows
+// no cause (a filter chain in the wrong order, say), the plain text has to do.
+DecodeResult XzDecoder::optionsError() {
+  const uint64_t taken = strm_.s.total_in;
+  if (taken == LZMA_STREAM_HEADER_SIZE)
+    return fail("unsupported options: stream flags 0x%02x 0x%02x", head_[kStreamFlagsAt], head_[kStreamFlagsAt + 1]);
+
+  const unsigned char* hdr = head_ + LZMA_STREAM_HEADER_SIZE;
+  const size_t hdrLen = lzma_block_header_size_decode(hdr[0]);
+  if (taken != LZMA_STREAM_HEADER_SIZE + hdrLen) return failWith(LZMA_OPTIONS_ERROR);
+  const unsigned flags = hdr[1];
+  if (flags & kBlockReservedFlags) return fail("unsupported options: block flags 0x%02x", flags);
+
+  const size_t hdrEnd = hdrLen - kBlockCrcLen;
+  size_t pos = 2;
+  auto take = [&](lzma_vli& v) { return lzma_vli_decode(&v, nullptr, hdr, &pos, hdrEnd) == LZMA_OK; };
+  lzma_vli size = 0;  // not used: the sizes are only stepped over
+  if ((flags & kBlockHasCompSize) && !take(size)) return failWith(LZMA_OPTIONS_ERROR);
+  if ((flags & kBlockHasUncompSize) && !take(size)) return failWith(LZMA_OPTIONS_ERROR);
+
+  const unsigned count = (flags & kBlockFilterCountMask) + 1;
+  for (unsigned i = 0; i < count; i++) {
+    lzma_vli id = 0, propsLen = 0;
+    if (!take(id) || !take(propsLen) || propsLen > hdrEnd - pos) break;
+    char number[32];
+    const char* name = filterName(id);
+    if (!name) {
+      std::snprintf(number, sizeof number, "0x%" PRIx64, id);
+      name = number;
+    }
+    if (!lzma_filter_decoder_is_supported(id))
+      return fail("unsupported options: the stream needs the %s filter, which this liblzma lacks", name);
+    lzma_filter filter = {id, nullptr};
+    const lzma_ret r = lzma_properties_decode(&filter, nullptr, hdr + pos, static_cast<size_t>(propsLen));
+    std::free(filter.options);  // liblzma's malloc, or null
+    if (r == LZMA_OPTIONS_ERROR)
+      return fail("unsupported options: this liblzma refuses the properties of the %s filter", name);
+    pos += static_cast<size_t>(propsLen);
+  }
+  return failWith(LZMA_OPTIONS_ERROR);
+}
 
 }  // namespace
 
